`Registry::tag_size` is documented as the byte width of a tag, but writing, reading and skipping an object reference ignore it and always use four bytes. Streams with many small objects therefore cannot use shorter tags, although the setting promises them. Make references follow `tag_size` for widths of 1, 2 and 4 bytes, little-endian. Any other width should fail the stream with a clear error, and so should an object whose tag no longer fits the chosen width, because a reused or truncated tag would silently resolve to the wrong object. Streams with the default of 4 must stay byte for byte the same.

The base class `Registry` has a public member `tag_size`, initialised to 4 and described as the byte width of a tag. The code that handles tags does not consult it. `write_object_ref` calls `out.write_dword(tag)`, and both `read_object_ref` and `skip_object_ref` call `in.read_dword`. Someone who sets `tag_size` to 2 gets four-byte tags without any warning.

This matters because a tag goes out for each reference, including a null one and a back-reference. Where a stream holds many small objects, two or three bytes saved per reference add up. The setting already exists in the interface, so the natural step is to make it work in the three functions that touch a tag.

The smallest version would replace the three dword calls with a write or read of `tag_size` bytes. That is not enough, because `tag_for` numbers objects from 2 upwards with a 32-bit counter and knows nothing of the width. At one byte, tag 256 would lose its high byte and go out as 0, which means a null reference. Tag 258 would go out as 2 and be taken for the first object. Neither case would fail at the point of the mistake.

So the writer has to refuse a tag that does not fit. I considered letting `tag_for` start over at 2 when the narrow range is used up, as it already does after four billion objects. With 32 bits that is a remote case, but with 8 bits it happens at the 255th object, and the reader would then find tag 2 in its table and return the wrong object. I therefore leave the counter alone and let it run past the limit. The write helper compares the tag with the largest value for the width and fails the stream.

Keeping the check in the write helper has another advantage. It looks at the tag about to be written, not at the moment the tag was assigned. If somebody narrows `tag_size` after objects already have larger tags, a back-reference with such a tag is refused as well. A check inside `tag_for` at insertion time would miss that case.

I support 1, 2 and 4 bytes. The value is a plain `std::uint32_t`, so 0, 3 or 8 can be assigned too, and today all of them behave like 4. Continuing to treat them as 4 would keep the present problem, namely a setting that is silently ignored. An unsupported width therefore logs a line on the io error channel and sets `failbit` with an `InvalidCountError`, a class the stream header already offers for sizes that cannot be right. Under the default exception mask this raises `Failure`.

The overflow needs an error that gives both the tag and the width, since the tag alone does not explain the failure. `InvalidCountError` carries a single number, so I add a small `ErrorInfo` subclass local to this source file. It formats its text with `std::snprintf` and hands it to `format_with`, which `ErrorInfo` provides for its subclasses. No header has to change, and callers can treat the result as an ordinary `Failure`.

For the default width the path stays what it is now. The write helper calls `write_dword` and returns `out.ok()`, which matches the present pair of lines in `write_object_ref`. The read helper returns the result of `read_dword`. No 32-bit value exceeds the four-byte limit, so the overflow check never triggers there. A stream written with `tag_size` at 4 keeps its bytes.

As an example, take `tag_size` 2 and a first tracked object, whose tag is 2. The present lines write 02 00 00 00, and the new lines write 02 00. An object with tag 300 goes out today as 2C 01 00 00 and will go out as 2C 01. On reading, the low byte 0x2C and the high byte 0x01 combine to 300 again, so the lookup in `m_objects_by_tag` gets the same key as before.

With `tag_size` 1, the usable tags for tracked objects are 2 to 255, which makes 254 objects. The next new object gets 256. The present lines write it as 00 01 00 00, because they ignore the width. The new lines write no byte for it and report that object tag 256 does not fit the tag size (1). References to the first 254 objects, null references and untracked references all still fit in one byte.

On the reading side, a short read must look like a failed dword read does now. `read_bytes` gives the number of bytes read, and fewer than requested set eof and fail. If one byte is left and the width is 2, the helper returns false without changing its output. `read_object_ref` then returns false with `tag` still 0, which its comment already describes as a null reference or a failed read. `skip_object_ref` returns false as well.

The width is not stored in the stream, and I do not want to add it, because that would change the saved format. Writer and reader must therefore be given the same `tag_size`, and I say so in the comment at the top of the file. Class ids and name lengths stay four bytes wide, since `tag_size` speaks only of tags. `clear_objects` resets the counter to 2, so a narrow width has its full range again afterwards, and the comment there should mention it.

Two things outside these functions deserve a check. The stream code calls `write_object_ref`, `read_object_ref` and `remember_object`, and it probably treats the tag only as a number, but it should be confirmed that nothing there assumes a four-byte tag when it computes an object's length. Anyone who already assigns `tag_size` will also see a difference, because the value now takes effect. That is the purpose of the change, and the default protects everyone else.

A test should write a new object, a back-reference, a null and an untracked reference at each of the widths 1, 2 and 4, and read them back with the same width. It should compare the bytes at width 4 with those of a registry whose `tag_size` was never touched. It should also pin the boundary at width 1, where the 254th object succeeds and the 255th fails, and check that width 3 fails in both directions. Finally, `skip_object_ref` at width 2 should leave the stream just behind the class reference.

@@ -5,6 +5,8 @@
  * new tag resolvable. A class id is not stored beside its name: writer and reader both number new
  * names in stream order, so their tables must grow in step. Registry1 and Registry2 differ only in
  * how they encode the class reference.
+ * A tag takes tag_size bytes (1, 2 or 4), low byte first; class ids and name lengths always take
+ * four. The stream does not record the tag size, so writer and reader must be given the same one.
  */
 #include "tovik/registry.h"
 
@@ -20,13 +22,89 @@
 
 constexpr std::uint32_t untracked_tag = 1;
 
+// "Object tag <tag> does not fit the tag size (<size>)."
+class TagOverflowError : public ErrorInfo {
+public:
+    TagOverflowError(std::uint32_t tag, std::uint32_t tag_size) : m_tag(tag), m_tag_size(tag_size) {}
+
+    std::size_t format(char* out, std::size_t size) const override {
+        char text[96];
+        std::snprintf(text, sizeof(text), "Object tag %lu does not fit the tag size (%lu).",
+                      static_cast<unsigned long>(m_tag), static_cast<unsigned long>(m_tag_size));
+        return format_with(text, out, size);
+    }
+
+private:
+    std::uint32_t m_tag;
+    std::uint32_t m_tag_size;
+};
+
+// The largest tag that fits in tag_size bytes, or 0 for a size that is not supported.
+constexpr std::uint32_t max_tag(std::uint32_t tag_size) {
+    switch (tag_size) {
+        case 1:
+            return 0xFFu;
+        case 2:
+            return 0xFFFFu;
+        case 4:
+            return 0xFFFFFFFFu;
+        default:
+            return 0;
+    }
+}
+
+// Registry::tag_size is a plain public number, so it is checked at each use. An unsupported size
+// fails the stream; falling back to another one would only show up as damaged data on reading.
+bool check_tag_size(Stream& stream, std::uint32_t tag_size) {
+    if (max_tag(tag_size) != 0) return true;
+    io_error_channel().begin() << "Invalid tag size (" << tag_size << ")." << std::endl;
+    InvalidCountError info("Invalid tag size", tag_size);
+    stream.setstate(Stream::failbit, &info);
+    return false;
+}
+
+// Writes a tag in tag_size bytes; gives whether the stream is still ok. A tag that does not fit is
+// refused before any byte goes out: cut to one byte, 256 would read as no object and 258 as the
+// object with tag 2.
+bool write_tag(OStream& out, std::uint32_t tag, std::uint32_t tag_size) {
+    if (!check_tag_size(out, tag_size)) return false;
+    if (tag > max_tag(tag_size)) {
+        io_error_channel().begin() << "Object tag " << tag << " does not fit the tag size (" << tag_size << ")."
+                                   << std::endl;
+        TagOverflowError info(tag, tag_size);
+        out.setstate(Stream::failbit, &info);
+        return false;
+    }
+    if (tag_size == 4) {
+        out.write_dword(tag);
+    } else {
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(tag & 0xFFu),
+                                       static_cast<std::uint8_t>((tag >> 8) & 0xFFu)};
+        out.write_bytes(bytes, tag_size);
+    }
+    return out.ok();
+}
+
+// Reads a tag written by write_tag with the same tag_size. `tag` is meaningful only when the
+// result is true.
+bool read_tag(IStream& in, std::uint32_t& tag, std::uint32_t tag_size) {
+    if (!check_tag_size(in, tag_size)) return false;
+    if (tag_size == 4) return in.read_dword(tag);
+    // With a size of 1 the second byte keeps its 0.
+    std::uint8_t bytes[2] = {0, 0};
+    if (in.read_bytes(bytes, tag_size) != tag_size) return false;
+    tag = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8);
+    return true;
+}
+
 }  // namespace
 
 BasicRegistry::BasicRegistry()
     : m_objects_by_tag(100), m_objects_written(100), m_class_ids(100), m_tags(100) {}
 
 // Class ids survive this call, so a class named earlier is still written as an id afterwards,
-// while tags start again at 2.
+// while tags start again at 2. With a tag_size of 1 or 2 this also makes the whole range of tags
+// available again.
 void BasicRegistry::clear_objects() {
     m_objects_by_tag.clear();
     m_block_owners.clear();
@@ -47,7 +125,9 @@
     auto [it, inserted] = m_tags.emplace(object, m_next_tag);
     if (inserted) {
         // 0 and 1 have their own meanings; a stream of four billion objects
-        // would wrap past them.
+        // would wrap past them. The counter takes no notice of a narrower
+        // tag_size: it runs on past the limit and write_tag refuses the tag,
+        // since giving out 2 again would alias the first object.
         if (++m_next_tag < 2) m_next_tag = 2;
     }
     return it->second;
@@ -56,8 +136,9 @@
 bool BasicRegistry::write_object_ref(OStream& out, const void* object, const char* class_name, bool untracked) {
     std::uint32_t tag = 0;
     if (object) tag = untracked ? untracked_tag : tag_for(object);
-    out.write_dword(tag);
-    if (!out.ok()) return false;
+    // Also false for a tag beyond the range of tag_size. The object is then not marked as written,
+    // and nothing of it is in the stream.
+    if (!write_tag(out, tag, tag_size)) return false;
     if (!object) return false;
     if (untracked) return write_factory(out, class_name);
     // A second write of a tracked object ends here with only its tag in the stream. Untracked
@@ -75,7 +156,7 @@
     std::uint32_t read = 0;
     // A false result has several meanings: tag 0 is a null reference or a failed read, any other
     // tag a back-reference whose object is in ref.
-    if (!in.read_dword(read) || read == 0) return false;
+    if (!read_tag(in, read, tag_size) || read == 0) return false;
     tag = read;
     if (tag != untracked_tag) {
         auto it = m_objects_by_tag.find(tag);
@@ -127,7 +208,7 @@
 
 bool BasicRegistry::skip_object_ref(IStream& in) {
     std::uint32_t tag = 0;
-    if (!in.read_dword(tag) || tag == 0) return false;
+    if (!read_tag(in, tag, tag_size) || tag == 0) return false;
     // The factory is not needed here, but reading it moves past the class reference and lets a new
     // name take its id.
     if (tag == untracked_tag || !m_objects_by_tag.count(tag)) read_factory(in, false);
